Three routines turn paths into names and back: the mapping from program paths to host paths, program_path_from_host and drive_path_from_host. Each carries its own copy of steps that must agree. Splitting at slashes is written three times. Making a host path absolute and cleaning "." and ".." is written twice, and so are joining names with slashes and writing them out with backslashes.

A correction to one copy can easily miss the others, and the same host path would then get two different spellings. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are.

The code has two directions of travel: a program path becomes a host path, and a host path becomes a program path. Both directions work on a list of names, yet the steps that produce and consume that list are written out again in nearly every place that needs them. I want one statement of each step, with no change in what callers get.

Splitting at slashes exists three times. The mapping to a host path has a for loop over `p`, program_path_from_host has a while loop over `abs`, and `split_names` is a third version. All three drop empty names, so doubled slashes give nothing. The loops differ in form: one runs while `i < p.size()`, and the other two run while `i` is at most the size and rely on the empty-name test for the last round. A reader has to work through all three to see that they agree.

The larger copy is the absolute form of a host path. Both program_path_from_host and `resolved_names` test for a leading slash, call getcwd otherwise, fall back to "/" when getcwd fails, and then drop "." and let ".." remove the previous name. The two versions agree today, but nothing ties them together. If someone changed the treatment of a relative path in one, the two public functions would disagree about the same file.

The last two pairs are smaller. The lambda `joined` and the function `join_names` both put names together with slashes, and both host-to-program routines end with the same rule for backslashes: one before each name, and one at the end when there are no names or when the host text ends in a slash.

The cause is mostly one of order. `Names`, `split_names` and `join_names` are defined after the mapping and after program_path_from_host, so neither of them can use these helpers where they stand. Moving the helpers in front of the mapping makes them available to everything that follows. They stay in the `platform_posix` namespace, and the existing using-directive before program_path_from_host should keep them reachable there without a prefix.

I considered having program_path_from_host call `resolved_names`, since that function already yields absolute, clean names. That would be wrong, because `resolved_names` also follows links through realpath. program_path_from_host only cleans the text, so a path through a link keeps the link's name. The shared part is therefore the step before realpath, and I make that step a function of its own, `absolute_names`. `resolved_names` calls it and then goes on to its realpath loop as before.

`join_names` needs to become slightly more general. Today it always starts at the root, while `joined` starts from `out`, which can be "/", a drive's folder with a trailing slash, or empty for a relative path. If `join_names` takes the start as an argument and adds a slash only when the text so far is neither empty nor already ends in one, it covers both uses. With the start "/" and no names it gives "/", and with the names usr and lib it gives "/usr/lib", the same as the present function. With an empty start and the names data and x.txt it gives "data/x.txt", so a relative path does not become absolute.

The trailing slash stays in `joined`. Only the mapping to a host path has to keep a separator that the caller wrote, and the realpath loop never wants one. Keeping a short lambda there also leaves its callers as they are, which matters because it reads `names` by reference and the mapping can replace a name with the spelling found on disk.

The backslash rule goes into `path_below`. It takes the start, the names, the position of the first name to write, and the host text. program_path_from_host passes "Z:" or `kHostRoot` with position 0. The drive version passes its chosen start and `depth`, the number of names that the drive's own folder already accounts for. The test `names.size() == first` covers both old conditions: with position 0 it is the same as `names.empty()`, and with `depth` it is the comparison that the drive version makes now. I pass the host text itself instead of a flag, so that the check for its last character is also written only once.

Take "/opt/./sim//data/../bin/" with a Z: drive that leads to the root. The present loop in program_path_from_host skips "." and the empty name, pushes data and pops it at "..", and ends with opt, sim and bin. The result is Z:\opt\sim\bin\, where the last backslash comes from the trailing slash. Under the new code `split_names` drops the empty name, `absolute_names` handles "." and "..", and `path_below` writes the same text. The input "/" gives no names in either form, and the result is Z:\ in both.

For the drive version, suppose the C: drive's folder has four names and the resolved path has those four followed by Data. Then `depth` is 4 and only Data is written, which gives C:\Data both now and afterwards. If the path is the drive's folder itself, the number of names equals `depth` and the result is C:\ in both cases. When no drive holds the path, `depth` should still be 0, so that every name is written below Z: or `kHostRoot`.

There are a few edge cases to keep. An empty host text has no first character to test, so `absolute_names` checks for emptiness first and then takes the current folder, as both copies do today. A ".." at the root has nothing to remove and is ignored. In the mapping, the position where splitting starts must not lie past the end of `p`, because `substr` on a string_view throws in that case. A position equal to the size is allowed and gives no names, which is what the present loop does with it as well.

Nothing should change for the rest of the program. The dialogs use the UTF-8 form of the drive path, and the header declares neither `split_names` nor `join_names`, so changing the parameters of `join_names` concerns only its call in `resolved_names`. The conversion to Windows-1252 also stays where it is: program_path_from_host converts its finished text, and drive_path_from_host converts what the UTF-8 version returns.

Tests should pin down the agreement between the two public functions. For a folder that exists, lies on no other drive and contains no links, program_path_from_host and drive_path_from_host should give the same text for spellings with doubled slashes, ".", ".." and a trailing slash, and for a relative spelling. I would add the root, a drive's own folder with and without a trailing slash, and a path through a link, where the two are meant to differ. For the mapping, a relative path with doubled backslashes and one with a trailing separator would guard the empty start and the kept slash.

@@ -162,6 +162,61 @@
   if (kept == scan::folders.end()) kept = scan::folders.emplace(dir, folder_names(dir)).first;
   auto it = kept->second.find(folded(name));
   return it == kept->second.end() ? std::string() : it->second;
+}
+
+using Names = std::vector<std::string>;
+
+// The names between the slashes of `path`; leading, doubled and trailing
+// slashes give none.
+Names split_names(std::string_view path) {
+  Names names;
+  for (std::size_t i = 0, j; i < path.size(); i = j + 1) {
+    j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i) names.emplace_back(path.substr(i, j - i));
+  }
+  return names;
+}
+
+// `start` and the first `count` names below it; an empty start gives a
+// relative path.
+std::string join_names(std::string start, const Names& names, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!start.empty() && start.back() != '/') start.push_back('/');
+    start += names[k];
+  }
+  return start;
+}
+
+// The names of the absolute form of the host path `host` (a relative one is
+// taken from the current folder), after a lexical clean-up: "." dropped, ".."
+// goes up. Links are not followed.
+Names absolute_names(std::string_view host) {
+  std::string abs(host);
+  if (abs.empty() || abs[0] != '/') {
+    char* cwd = ::getcwd(nullptr, 0);
+    abs = std::string(cwd != nullptr ? cwd : "/") + "/" + abs;
+    std::free(cwd);
+  }
+  Names names;
+  for (std::string& n : split_names(abs)) {
+    if (n == ".") continue;
+    if (n == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// The program path of the names from `first` on, below `start` (a drive or
+// kHostRoot). It ends in a backslash when there are none, or when `host`, the
+// host path the names were taken from, ends in a slash.
+std::string path_below(std::string start, const Names& names, std::size_t first, std::string_view host) {
+  for (std::size_t k = first; k < names.size(); ++k) start += "\\" + names[k];
+  if (names.size() == first || (!host.empty() && host.back() == '/')) start += "\\";
+  return start;
 }
 
 // The host path of a program path (see host_path). With `st`, `exists`
@@ -202,19 +257,10 @@
     look = ".";
   }
   bool trailing = p.back() == '/';
-  std::vector<std::string> names;  // doubled or leading separators give none
-  for (std::size_t j; i < p.size(); i = j + 1) {
-    j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) names.push_back(p.substr(i, j - i));
-  }
+  Names names = split_names(std::string_view(p).substr(i));
   // The start and the first `count` names; a trailing separator is kept.
   auto joined = [&](std::size_t count, bool slash) {
-    std::string s = out;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!s.empty() && s.back() != '/') s.push_back('/');
-      s += names[k];
-    }
+    std::string s = join_names(out, names, count);
     if (slash && !s.empty() && s.back() != '/') s.push_back('/');
     return s;
   };
@@ -269,82 +315,21 @@
 std::string host_path(std::string_view path) { return map_path(path, nullptr, nullptr); }
 
 std::string program_path_from_host(std::string_view host) {
-  std::string abs;
-  if (!host.empty() && host[0] == '/') {
-    abs = std::string(host);
-  } else {
-    char* cwd = ::getcwd(nullptr, 0);
-    abs = std::string(cwd != nullptr ? cwd : "/") + "/" + std::string(host);
-    std::free(cwd);
-  }
-  // Lexical clean-up: "." and empty names dropped, ".." goes up.
-  std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i <= abs.size()) {
-    std::size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string name = abs.substr(i, j - i);
-    i = j + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
   // Z: when the prefix maps it to the root, as Wine's default prefix does;
   // otherwise Wine's name for a host folder, which needs no drive at all.
-  std::string out = z_drive_is_root() ? "Z:" : kHostRoot;
-  for (const std::string& n : names) out += "\\" + n;
-  if (names.empty() || (!host.empty() && host.back() == '/')) out += "\\";
-  return utf8_to_cp1252(out);
+  const char* start = z_drive_is_root() ? "Z:" : kHostRoot;
+  return utf8_to_cp1252(path_below(start, absolute_names(host), 0, host));
 }
 
 namespace platform_posix {
-
-using Names = std::vector<std::string>;
-
-Names split_names(std::string_view path) {
-  Names names;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) names.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return names;
-}
-
-std::string join_names(const Names& names, std::size_t count) {
-  std::string out;
-  for (std::size_t k = 0; k < count; ++k) out += "/" + names[k];
-  return out.empty() ? "/" : out;
-}
 
 // The names of the absolute, lexically cleaned form of `host`, with the
 // links of its longest existing part resolved (what is left of it may not
 // exist yet: a file about to be saved).
 Names resolved_names(std::string_view host) {
-  std::string abs;
-  if (!host.empty() && host[0] == '/') {
-    abs = std::string(host);
-  } else {
-    char* cwd = ::getcwd(nullptr, 0);
-    abs = std::string(cwd != nullptr ? cwd : "/") + "/" + std::string(host);
-    std::free(cwd);
-  }
-  Names names;
-  for (std::string& n : split_names(abs)) {
-    if (n == ".") continue;
-    if (n == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(std::move(n));
-  }
+  Names names = absolute_names(host);
   for (std::size_t k = names.size();; --k) {
-    char* real = ::realpath(join_names(names, k).c_str(), nullptr);
+    char* real = ::realpath(join_names("/", names, k).c_str(), nullptr);
     if (real != nullptr) {
       Names out = split_names(real);
       std::free(real);
@@ -411,9 +396,7 @@
     if (letter == 0) letter = 'z';
     out = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
   }
-  for (std::size_t k = depth; k < path.size(); ++k) out += "\\" + path[k];
-  if (path.size() == depth || (!host.empty() && host.back() == '/')) out += "\\";
-  return out;
+  return path_below(std::move(out), path, depth, host);
 }
 
 std::string drive_path_from_host(std::string_view host) {
